The test helper that reads error codes out of a header is harder to follow than its job requires. It finds each declaration through a chain of string offsets and skip conditions, so the form of declaration it accepts is never stated in one place. It also takes a header's path and namespace as two loose strings, although the test already keeps them together in one entry. Make the accepted declaration readable at a glance and have the helper take the header entry itself. The codes collected from the headers must stay the same, because the catalogue check rests on them.

`CodesOf` opens a header, cuts out one namespace block and collects the `uint16_t` constants in it by name. The cutting is short, but the collecting is not. The loop looks for the lead text, computes `nameStart`, searches for " = " and for a semicolon from there, compares the two positions, takes the substring between them and finally checks that it consists of digits. To learn which declarations count, a reader has to put two `continue` conditions and an `eq + 3` offset together in their head. That matters here, because a declaration that the loop skips is a code whose catalogue text is never checked.

The rule behind those steps is one line of text: the lead, a name, an equals sign, decimal digits and a semicolon. I can write that as a single regular expression with one group for the name and one for the digits, and walk the block with `std::sregex_iterator`. The loop body then only stores the pair. The standard library has all of this, so the only new dependency is the `<regex>` include.

The common error header also declares `kAllCodes`, a table of its codes, and iterating that table would need no parsing at all. I reject this because it would weaken the test. The static assertion beside the table checks order and uniqueness only, so a constant that someone forgets to list there compiles without complaint. Reading the declarations themselves still catches such a constant, so the text scan has to stay and only its form should change.

Take `inline constexpr uint16_t kControlFileIdentify = 205;  // + 202`. The present loop takes the name up to " = ", takes "205" up to the semicolon, and stores 205 under `kControlFileIdentify`. The expression captures the same name and the same "205", and the trailing comment plays no part because the match ends at the semicolon. Now take a constant written as `= 0x14;`. At present the value is "0x14", `find_first_not_of` finds the x, and the declaration is skipped. With the expression, the digits group can take only the "0", the next character is not a semicolon, and there is no match either. A brace initialiser such as `kA{20};` is also left out both ways, since no equals sign comes before its semicolon.

One detail needs care. If somebody aligns the equals signs with extra spaces, the present loop still finds " = " and keeps the constant, with the padding stuck to the end of its name. An expression with exactly one space before the equals sign would silently lose that constant, which is the failure this test must not have. I therefore allow one or more spaces there. The code is still collected, and its name comes out without the padding. I also keep assignment through `codes[...]` rather than `emplace`, so a name that appears twice still ends up with its last value.

The other awkward point is the signature. `path` and `name` are both `const std::string&`, so swapping them compiles, and the caller takes both from the same `CodeHeader` anyway. Passing the entry removes that possibility, but the struct has to be declared above the function. Its `ns` member is a `const char*`, so the marker text must start from a `std::string`, because adding a string literal to a pointer does not compile. I build "namespace " plus the name once and use it for both the opening and the closing marker, which the present code spells out separately.

The function comment has to name the new parameter, and it should also say that constants without a plain decimal value are left out. I see no need for another test case, because the existing test already exercises the helper on both kinds of outcome that matter. If a header is not read, or the expression matches nothing, the map lacks `h.known` and the assertion stops with "the header was not read". Otherwise the loop over `codes` goes on checking what was collected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "zancommon/error_stack.h"
@@ -14,34 +15,31 @@
 namespace zantir::common {
 namespace {
 
-// Returns the constants of the namespace block `name` in the header at path,
-// by name; empty when the file or the block is missing.
-std::map<std::string, int> CodesOf(const std::string& path, const std::string& name) {
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const size_t begin = text.find("namespace " + name + " {");
-  const size_t end = text.find("}  // namespace " + name, begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  const std::string block = text.substr(begin, end - begin);
-  std::map<std::string, int> codes;
-  const std::string lead = "inline constexpr uint16_t ";
-  for (size_t at = block.find(lead); at != std::string::npos; at = block.find(lead, at + 1)) {
-    const size_t nameStart = at + lead.size();
-    const size_t eq = block.find(" = ", nameStart);
-    const size_t semi = block.find(';', nameStart);
-    if (eq == std::string::npos || semi == std::string::npos || eq > semi) continue;
-    const std::string value = block.substr(eq + 3, semi - eq - 3);
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
-    codes[block.substr(nameStart, eq - nameStart)] = std::stoi(value);
-  }
-  return codes;
-}
-
 struct CodeHeader {
   const char* path;
   const char* ns;
   const char* known;  // one constant the block is known to define
 };
+
+// Returns the constants of the namespace block h.ns in the header at h.path,
+// by name, without those whose value is not a plain decimal number; empty
+// when the file or the block is missing.
+std::map<std::string, int> CodesOf(const CodeHeader& h) {
+  std::ifstream in(h.path);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string scope = std::string("namespace ") + h.ns;
+  const size_t begin = text.find(scope + " {");
+  const size_t end = text.find("}  // " + scope, begin);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  const std::string block = text.substr(begin, end - begin);
+  // The name may be padded before the equals sign.
+  const std::regex declaration(R"(inline constexpr uint16_t (\w+) += ([0-9]+);)");
+  std::map<std::string, int> codes;
+  for (std::sregex_iterator it(block.begin(), block.end(), declaration), last; it != last; ++it) {
+    codes[it->str(1)] = std::stoi(it->str(2));
+  }
+  return codes;
+}
 
 TEST(ErrorCatalogue, EveryDefinedCodeHasACatalogueText) {
   const CodeHeader kHeaders[] = {
@@ -50,7 +48,7 @@
   };
   for (const CodeHeader& h : kHeaders) {
     SCOPED_TRACE(h.path);
-    const std::map<std::string, int> codes = CodesOf(h.path, h.ns);
+    const std::map<std::string, int> codes = CodesOf(h);
     ASSERT_TRUE(codes.contains(h.known)) << "the header was not read";
     for (const auto& [name, code] : codes) {
       ASSERT_GT(code, 0) << name;
